The tests for exporting a canvas as a picture write files only for the whole canvas, and only as PNG. A part of the canvas is compared in memory but never written to disk, and PDF export and the table of output formats are not exercised at all. Please add cases for PNG and PDF files of a part of the canvas, written directly and through that table. They should also check that a part matches the same region of the whole picture, that the document stays untouched, and that a refused size leaves an existing file as it was.

The opening comment of this test says what it covers: the PNG picture of a canvas, its known pixels, the comparison with printing, the untouched document, and a failed write that leaves nothing behind. PDF is absent from that list, and so is any file made from a part of the canvas. Yet ImageExport.h offers both. `ExportPng` and `CanvasPng` have overloads taking a `CCellRect`, and `CanvasPdf` and `ExportPdf` take a rectangle in every case.

The failure case shows the same limit. It calls `ExportPng` with the document and a path inside a missing directory, checks that the message contains the path, and checks that the temporary directory is still empty. If the overload for a rectangle lost the path from its message, or `ExportPdf` created a stray file before failing, this case would still pass. These are the functions a user reaches when exporting a selection, so I want them held to the same promises.

The first addition therefore goes into that failure case, before the directory is checked. I call `ExportPng` with the rectangle {3, 1, 5, 1} and then `ExportPdf` with the same rectangle, both into the missing directory. Each call starts with a cleared `error`, because otherwise the text left by the previous call would satisfy the search for the path. The existing `QDir(dir.path()).isEmpty()` check then covers all three failed writes at once.

The size check in the second half of that case uses only index 6, and only for the whole canvas. I add a short loop over -1 and 6 for the rectangle overload and the PDF, so both sides of the valid range 0 to 5 are tried. The final check that no file exists at `other` stays where it is and now speaks for these calls too. A PDF aimed at a name ending in .png is harmless there, since the size has to be refused before anything is written.

That loop says nothing about a path where a file already stands. ImageExport.h promises that a failed write leaves what was at the path as it was, and a check for a missing file cannot show that. So I add a case that first writes the bytes "earlier picture" to the path and then asks for sizes -1 and 6, as PNG and as PDF. After each refusal the file must still hold exactly those bytes. An implementation that opened and truncated the file before checking the size would leave it empty, and the comparison would fail.

The same case ends with a successful export at size 5 over that file, and the bytes on disk must equal `CanvasPng(*doc, 5, false)`. Without that step, an `ExportPng` that refused every size would pass the whole case. With it, the test shows that the earlier file survives because the size is bad, and that a valid size does replace it.

For the pixels of a part, the existing area test compares a rectangle with a smaller canvas built by hand. That is a good check, but its rectangle is the used area, so nothing drawn lies outside it. I add a complementary one: the picture of a rectangle must equal the same region copied out of the whole picture. It runs at the two sizes of the existing data table, on white and on a transparent background, so an offset error that depends on the cell edge shows up.

The rectangles are chosen with care. {2, 0, 6, 2} starts right beside the ruled line in column 1, {3, 1, 3, 1} is the kanji alone, {11, 9, 11, 9} is the blank bottom right cell of the 12 by 10 canvas, and `doc->CanvasRect()` is the whole canvas. With a cell edge of 25 the first one must be 125 by 75 pixels and equal the region starting at pixel (50, 0). I avoid a rectangle that cuts between two neighbouring characters, because a glyph that reaches slightly past its cell would make the two pictures differ, and nothing I know of the painter rules that out.

For the files themselves, a new case writes {1, 1, 5, 1} at size 5 as a transparent PNG and as a PDF. A selection partly covering that rectangle is active, and the modified flag is tried as 0 and as 1. The cells, the flag, the font size of 2 and the selection must all be the same afterwards. This matters because the export size differs from the document's own size, and a shortcut that changed `m_nFontSize` for the duration and forgot to restore it would be caught here.

The PNG file is compared byte for byte with `CanvasPng` for the same arguments, which is what ImageExport.h says is written. I also read it back as an image: five cells of 25 pixels by one give 125 by 25, and 96 dpi is 3780 dots per metre. If the rectangle overload ignored its rectangle, the picture would have the size of the whole canvas, 300 by 250, and both the bytes and the size would disagree.

The PDF cannot be compared that way. Qt's PDF output probably carries a creation time, so two calls need not give equal bytes and such a check could fail at random. Parsing the page description would tie the test to how Qt happens to format it. I settle for what the PDF format itself guarantees, namely that the data starts with `%PDF-` and contains `%%EOF`, and I check it on the bytes from `CanvasPdf` and on the file from `ExportPdf`. An empty or truncated file fails this check.

The last case concerns the table in OutputFormat.h. Its PNG and PDF rows have a null writer until the window layer supplies one, and `WindowOutputFormats` is documented to do that. The export dialog and the command line are built from those rows, so a missing writer would break export even though `ExportPng` itself works. The case requires a writer in every row after that call, using the format's name as the failure text.

It then finds the png and pdf rows by name and calls their writers with the cells {3, 1, 5, 1} at size 3. Size 3 differs both from the request's default of 2 and from the document's size of 2, so a writer that dropped the size could not pass by accident. The PNG is written on white and transparent and compared with `CanvasPng` for the same values, which shows that the cells, the size and the transparency all reach the picture.

Two small helpers keep these cases readable: one returns a file's bytes, the other recognises a whole PDF. `FileBytes` gives an empty array for an unreadable file, and since each comparison is against non-empty data, a missing file shows up as a failure. I include OutputFormat.h directly because the test now uses its types by name, and I widen the opening comment to mention parts, PDF files and the table. The existing checks all stay as strict as they are.

@@ -1,13 +1,16 @@
-// The PNG picture of a canvas: known pixels (a ruled line's stroke, a kanji
-// cell, the white or transparent background) at two sizes, the same cells as
-// printing paints but without the selection, the document left alone, and a
-// failed write that reports the file and leaves nothing behind.
+// The picture of a canvas: known pixels (a ruled line's stroke, a kanji cell,
+// the white or transparent background) at two sizes, the same cells as printing
+// paints but without the selection, a part of the canvas, the PNG and PDF files
+// written directly and through the table of output formats, the document left
+// alone, and a failed write that reports the file, leaves nothing behind and
+// keeps what was at the path.
 
 #include "view/ImageExport.h"
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/ExportArea.h"
 #include "canvas/io/ExportSize.h"
+#include "canvas/io/OutputFormat.h"
 #include "view/CanvasPainter.h"
 #include "view/LineCellPainter.h"
 
@@ -59,6 +62,18 @@
     return cells;
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its signature to its end mark. Its bytes are not compared: they
+// may hold the time it was made.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
+}
+
 } // namespace
 
 class ImageExportTest : public QObject {
@@ -74,6 +89,11 @@
     void pngFileLeavesDocumentAlone();
     void failedExportReportsAndLeavesNoFile();
     void areaEqualsCanvasCutByHand();
+    void areaIsPartOfWholePicture_data() { sizes_data(); }
+    void areaIsPartOfWholePicture();
+    void areaFilesLeaveDocumentAlone();
+    void refusedSizeKeepsFileAtPath();
+    void outputTableWritesAreaFiles();
 };
 
 void ImageExportTest::sizes_data() {
@@ -201,6 +221,14 @@
     std::string error;
     QVERIFY(!ExportPng(*doc, path, 2, true, error));
     QVERIFY2(error.find(path) != std::string::npos, error.c_str());
+    // The same for a part of the canvas, as a PNG and as a PDF file.
+    const CCellRect part{3, 1, 5, 1};
+    error.clear();
+    QVERIFY(!ExportPng(*doc, part, path, 2, true, error));
+    QVERIFY2(error.find(path) != std::string::npos, error.c_str());
+    error.clear();
+    QVERIFY(!ExportPdf(*doc, part, path, 2, error));
+    QVERIFY2(error.find(path) != std::string::npos, error.c_str());
     QVERIFY(QDir(dir.path()).isEmpty());
 
     // A size outside the six is refused before anything is written.
@@ -208,6 +236,10 @@
     error.clear();
     QVERIFY(!ExportPng(*doc, other, 6, false, error));
     QVERIFY(!error.empty());
+    for (int size : {-1, 6}) {
+        QVERIFY(!ExportPng(*doc, part, other, size, false, error));
+        QVERIFY(!ExportPdf(*doc, part, other, size, error));
+    }
     QVERIFY(!QFile::exists(QString::fromStdString(other)));
     QCOMPARE(doc->IsModified(), 0);
 }
@@ -244,5 +276,98 @@
     }
 }
 
+// The picture of a part of the canvas is that region of the whole picture.
+void ImageExportTest::areaIsPartOfWholePicture() {
+    QFETCH(int, fontSize);
+    QFETCH(int, d);
+    auto doc = MakeDoc(fontSize);
+    // Beside the ruled line, the kanji alone, the blank last cell, everything.
+    const CCellRect parts[] = {{2, 0, 6, 2}, {3, 1, 3, 1}, {11, 9, 11, 9}, doc->CanvasRect()};
+    for (bool transparent : {false, true}) {
+        const QImage whole = RenderCanvasImage(*doc, fontSize, transparent);
+        for (const CCellRect& rc : parts) {
+            const QImage part = RenderCanvasImage(*doc, rc, fontSize, transparent);
+            const QRect pixels(rc.left * d, rc.top * d, rc.Width() * d, rc.Height() * d);
+            QCOMPARE(part.size(), pixels.size());
+            QCOMPARE(part, whole.copy(pixels));
+        }
+    }
+}
+
+void ImageExportTest::areaFilesLeaveDocumentAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string png = dir.filePath(QStringLiteral("表.png")).toStdString();
+    const std::string pdf = dir.filePath(QStringLiteral("表.pdf")).toStdString();
+    const CCellRect part{1, 1, 5, 1};
+    auto doc = MakeDoc(2);
+    doc->Select(nullptr, 0, 0, 3, 3);
+    for (int modified : {0, 1}) {
+        doc->SetModifiedFlag(modified);
+        const std::vector<CCell> before = Cells(*doc);
+        std::string error;
+        QVERIFY2(ExportPng(*doc, part, png, 5, true, error), error.c_str());
+        QVERIFY2(ExportPdf(*doc, part, pdf, 5, error), error.c_str());
+        QVERIFY(Cells(*doc) == before);
+        QCOMPARE(doc->IsModified(), modified);
+        QCOMPARE(doc->m_nFontSize, 2);
+        QCOMPARE(doc->m_bSelection, 1);
+    }
+    QCOMPARE(FileBytes(png), CanvasPng(*doc, part, 5, true));
+    const QImage read(QString::fromStdString(png), "PNG");
+    QCOMPARE(read.size(), QSize(5 * 25, 25));
+    QCOMPARE(read.dotsPerMeterX(), 3780); // 96 dpi
+    QVERIFY(IsWholePdf(CanvasPdf(*doc, part, 5)));
+    QVERIFY(IsWholePdf(FileBytes(pdf)));
+}
+
+// A refused size leaves the file that was at the path; a good one replaces it.
+void ImageExportTest::refusedSizeKeepsFileAtPath() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("canvas.png")).toStdString();
+    const QByteArray earlier("earlier picture");
+    {
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    auto doc = MakeDoc(2);
+    std::string error;
+    for (int size : {-1, 6}) {
+        QVERIFY(!ExportPng(*doc, path, size, false, error));
+        QCOMPARE(FileBytes(path), earlier);
+        QVERIFY(!ExportPdf(*doc, doc->CanvasRect(), path, size, error));
+        QCOMPARE(FileBytes(path), earlier);
+    }
+    QVERIFY2(ExportPng(*doc, path, 5, false, error), error.c_str());
+    QCOMPARE(FileBytes(path), CanvasPng(*doc, 5, false));
+}
+
+// The table's writers pass on the cells, the size and the background.
+void ImageExportTest::outputTableWritesAreaFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("canvas.out")).toStdString();
+    for (const COutputFormat& format : WindowOutputFormats())
+        QVERIFY2(format.writer != nullptr, format.name);
+    const COutputFormat* png = FindOutputFormat("png");
+    const COutputFormat* pdf = FindOutputFormat("pdf");
+    QVERIFY(png && pdf);
+    auto doc = MakeDoc(2);
+    COutputRequest request;
+    request.cells = {3, 1, 5, 1};
+    request.fontSize = 3;
+    std::string error;
+    for (bool transparent : {false, true}) {
+        request.transparent = transparent;
+        QVERIFY2(png->writer(*doc, request, path, error), error.c_str());
+        QCOMPARE(FileBytes(path), CanvasPng(*doc, request.cells, 3, transparent));
+    }
+    request.transparent = false;
+    QVERIFY2(pdf->writer(*doc, request, path, error), error.c_str());
+    QVERIFY(IsWholePdf(FileBytes(path)));
+}
+
 QTEST_MAIN(ImageExportTest)
 #include "ImageExportTest.moc"
